The delay and volts-peak entries on the Configuration page ignore a unit typed after the number. "3 m" in the ms entry sets 3 ms, and "-6 dB" in the Vp entry is read as minus six volts, which drops the limiter to its minimum. Users think in metres, watts or dBfs, so a typed ms, m or ft should count in any delay entry. The Vp entry should also take W, kW, dB and dBfs. Watts without a load in ohms should leave the threshold alone. Numbers without one of these units should read as they do today.

I start with what the two read functions do with their text. readDelay passes the whole typed string to readEntryNumber and divides the result by delayUnitFactor[unit], where unit is the index of the entry that was typed into. readVp does the same with readEntryNumber and treats the result as volts peak, halved when bridged. As I know readEntryNumber, it accepts a number followed by a unit and gives back only the number, so the unit is accepted and then lost.

That is worse than refusing the text, because the user gets a setting they did not ask for. In the ms entry "3 m" becomes 3 divided by the millisecond factor of 1, so 3 ms, which is only about one metre. In the Vp entry "-6 dB" becomes -6, and the parameter clamps that to 0.1 Vp, as the comment on setValue gives the range. Someone who wants a slight reduction gets a limiter that is almost closed.

The cure belongs in this file, not in the number parser. readEntryNumber serves other entries too, and only this page knows that metres convert to milliseconds, or that watts need a load and the bridge state. So I want a small local splitter that separates the trailing letters from the rest, and each read function then decides which units mean something to it.

Splitting also spares me from depending on how the parser treats letters after the number. When a unit is recognised, I pass readEntryNumber only the part in front of it. For "1 kW" that part is "1" and the unit is "kw", so the factor of 1000 is applied in one known place. For "2k5 W" the trailing letters are just "w" and the parser still sees "2k5 ", which it documents as 2500.

Text without a recognised unit has to keep its present meaning. "2k" ends in a letter, but "k" is not one of the units, so the original string goes to the parser unchanged. The same holds for "90 Vp": it already reads as volts, and bridged it must still be halved. The fallback is therefore the full typed text, never the split part. Units are compared in lower case, so "200 w" and "200 W" are the same.

For the delay, a recognised unit simply replaces the entry's own index before the existing division. With delayUnitFactor at 0.343 for metres, "3 m" in the ms entry gives 8.746 ms, which the 0.01 ms steps store as 8.75, and the metre entry then reads 3.00. Today the same text gives 3.00 ms and 1.03 m. The clamp to 0..300 ms follows the division, so it also covers the converted values.

For the threshold in dBfs, the knob path already has the formula: updateThreshold multiplies the full scale by a power of ten. I move that expression into a helper that both paths call, so a typed "-6 dB" and the knob at -6 cannot drift apart. Taking a full scale of 80 V, "-6 dB" now gives about 40.1 Vp instead of 0.1 Vp. Values above zero are held at 0 before the exponent, so an absurd entry such as "1000 dB" cannot overflow to infinity on its way to the parameter.

Power is the inverse of what updatePower displays, which is vp squared over the load, times one half, times four when bridged. I put that formula and its inverse side by side in the anonymous namespace and let the display use the first. Its order of operations stays as it is, so the displayed text does not change. With the pair adjacent, anyone who alters one sees the other.

Into an 8 Ohm load, "200 W" means the square root of 200 times 8 times 2, so 56.57 Vp, and the display then reads 200.0. Under the present lines the 200 is taken as volts, is held at the 80 V full scale and comes out as 400 W. In other words, a user who asks for 200 W gets a limit at twice that power.

Bridging needs care, because the entry shows the voltage across both outputs while the parameter holds one channel's. Plain volts are halved, but watts and dBfs must not be. The inverse power formula already divides by four under the root, and the dBfs scale refers to the channel's own full scale, just as in updateThreshold. So the halving becomes the last branch, reached only when neither kind of unit was typed. Bridged, "200 W" into 8 Ohm stores 28.28 Vp, and because of the 0.01 V step the display shows 199.9. That is the parameter's resolution, not a fault in the formula.

Watts mean nothing without a load. updatePower shows noPower when the list id is 1 or less, or above lastLoadId, and I turn that test into a predicate so that readVp refuses in exactly the same cases. The constant-voltage models need an extra check: on those, item 2 is the 70 V line, not a load in ohms, so lineVoltageModel() has to be asked before the id is trusted. Refusing means returning false before the parameter or vpEntryRead is touched, which is the path that text without a number already takes. The entry then shows its old value again.

I considered assuming a default load, say 8 Ohm, when none is chosen. That would invent a setting the display itself declines to show, so leaving the threshold alone is the honest result. Negative watts are another matter: there is a number, and this page clamps numbers, so I hold them at zero, and the parameter then raises that to its minimum. A very large power is limited to the full scale before setValue, which also deals with a square root of infinity.

The tests should commit text through the entries and look at the parameters. I would pin "3 m" and "10 ft" in the ms entry, "12 ms" in the metre entry, and a bare number in each to show that the entry's own unit still applies. For the Vp entry I would pin "-6 dB", "200 W" with a load, the same when bridged, and "1 kW" with and without the space. Watts with no load, and watts on a line-voltage model, must leave the threshold as it was and should send nothing.

One thing still has to be checked: whether these entries restrict their length or the characters they accept where they are built. A limit of a few characters would probably stop "-6 dBfs" from being typed at all. The conversion would still be right, and the shorter "dB" form is accepted partly for that reason. The opening comment of the file lists the units of these controls, so it is the right place to say that the entries also take one another's units.

@@ -1,6 +1,8 @@
 // The Configuration page's channel controls: delay in ms, metres and feet, polarity, the peak
 // limiter in dBfs and volts peak with the power it means, the speaker load or line voltage,
-// and "Channel Link".  Part of CConfigPage; the frame and the mode are in CConfigPage.cpp.
+// and "Channel Link".  A delay entry takes any of its three units ("3 m", "10 ft"), and the
+// volts-peak entry takes a power or a level too ("200 W", "-6 dB").
+// Part of CConfigPage; the frame and the mode are in CConfigPage.cpp.
 
 #include "CConfigPage.h"
 
@@ -22,6 +24,50 @@
     constexpr int lastLoadId = 5;
 
     const char* const noPower = " - ";
+
+    /** The units a delay can be typed in, by the index of CConfigPage::delayUnitFactor. */
+    const char* const delayUnitNames[] = { "ms", "m", "ft" };
+
+    /** A typed text split before the letters it ends with. */
+    struct TypedValue
+    {
+        juce::String number;
+        juce::String unit;   // in lower case; empty when the text ends with no letter
+    };
+
+    TypedValue splitUnit (const juce::String& typed)
+    {
+        const auto text = typed.trim();
+        int end = text.length();
+        while (end > 0 && juce::CharacterFunctions::isLetter (text[end - 1]))
+            --end;
+        return { text.substring (0, end), text.substring (end).toLowerCase() };
+    }
+
+    /** True for the load list items that stand for a load in ohms (not on the
+        constant-voltage models, whose items are lines). */
+    bool isLoadInOhms (int id)
+    {
+        return id > 1 && id <= lastLoadId;
+    }
+
+    float vpOfDbfs (float dbfs, float fullScale)
+    {
+        return fullScale * std::pow (10.0f, 0.05f * dbfs);
+    }
+
+    /** The sine power that reaches a channel's `vp` into the load; bridged, the output
+        swings twice the voltage. */
+    float wattsOfVp (float vp, int ohms, bool bridged)
+    {
+        return vp * vp / (float) ohms * 0.5f * (bridged ? 4.0f : 1.0f);
+    }
+
+    /** The inverse of wattsOfVp: the channel's volts peak at that power. */
+    float vpOfWatts (float watts, int ohms, bool bridged)
+    {
+        return std::sqrt (watts * (float) ohms * 2.0f / (bridged ? 4.0f : 1.0f));
+    }
 
     int other (int c)
     {
@@ -161,8 +207,20 @@
 
 bool CConfigPage::readDelay (int c, int unit, const juce::String& typed)
 {
+    // A delay unit typed behind the number counts before the entry's own.
+    auto number = typed;
+    const auto split = splitUnit (typed);
+    for (int named = 0; named < 3; ++named)
+    {
+        if (split.unit == delayUnitNames[named])
+        {
+            unit = named;
+            number = split.number;
+        }
+    }
+
     float value = 0.0f;
-    if (! readEntryNumber (typed, value))
+    if (! readEntryNumber (number, value))
         return false;
 
     delay[c]->del->setValue (value / delayUnitFactor[unit]);   // clamped to 0..300 ms
@@ -270,7 +328,7 @@
 
 void CConfigPage::updateThreshold (int c, float dbfs)
 {
-    limiter[c]->thres->setValue (fullScaleVp() * std::pow (10.0f, 0.05f * dbfs));
+    limiter[c]->thres->setValue (vpOfDbfs (dbfs, fullScaleVp()));
 
     if (! lineVoltageModel())
         updatePower (c, limiter[c]->thres->getValue());
@@ -307,19 +365,41 @@
 
 bool CConfigPage::readVp (int c, const juce::String& typed)
 {
-    float vp = 0.0f;
-    if (! readEntryNumber (typed, vp))
+    const auto split = splitUnit (typed);
+    const bool inWatts = split.unit == "w" || split.unit == "kw";
+    const bool inDbfs = split.unit == "db" || split.unit == "dbfs";
+
+    float value = 0.0f;
+    if (! readEntryNumber ((inWatts || inDbfs) ? split.number : typed, value))
         return false;
 
-    // Bridged, the entry shows the voltage across both outputs: twice the channel's.  It is
-    // halved before the parameter clamps it, so that 180 stays 90 rather than 165 / 2.
-    if (bridged)
-        vp = vp / 2.0f;
+    const float fullScale = fullScaleVp();
+    float vp = value;
+    if (inWatts)
+    {
+        // Without a load in ohms a power means no voltage: the threshold stays.
+        const int id = loadId[c];
+        if (lineVoltageModel() || ! isLoadInOhms (id))
+            return false;
+
+        const float watts = juce::jmax (0.0f, split.unit == "kw" ? 1000.0f * value : value);
+        vp = juce::jmin (fullScale, vpOfWatts (watts, loadOhms[id], bridged));
+    }
+    else if (inDbfs)
+    {
+        vp = vpOfDbfs (juce::jmin (0.0f, value), fullScale);
+    }
+    else if (bridged)
+    {
+        // Bridged, the entry shows the voltage across both outputs: twice the channel's.  It is
+        // halved before the parameter clamps it, so that 180 stays 90 rather than 165 / 2.
+        vp = value / 2.0f;
+    }
 
     auto& thres = *limiter[c]->thres;
     thres.setValue (vp);   // 0.1 .. 165 Vp
-    if (thres.getValue() > fullScaleVp())
-        thres.setValue (fullScaleVp());
+    if (thres.getValue() > fullScale)
+        thres.setValue (fullScale);
 
     vpEntryRead[c] = true;
     return true;
@@ -363,15 +443,13 @@
 void CConfigPage::updatePower (int c, float vp)
 {
     const int id = loadId[c];
-    if (id <= 1 || id > lastLoadId)
+    if (! isLoadInOhms (id))
     {
         channels[c].powerDisplay.setText (noPower, false);
         return;
     }
 
-    // The sine power that reaches the threshold into the load; bridged, the output swings
-    // twice the voltage.
-    const float watts = vp * vp / (float) loadOhms[id] * 0.5f * (bridged ? 4.0f : 1.0f);
+    const float watts = wattsOfVp (vp, loadOhms[id], bridged);
     channels[c].powerDisplay.setText (juce::String (watts, 1), false);
 }
 
